TextEffect has a playOnEnable option that starts the entry animation when its object comes on show, but the tests do not check it. A broken option would go unnoticed, and a text could stay still or animate unasked. Please cover both settings: with the option off, hiding and showing the object animates nothing; with it on, each showing plays the entry to its end and reports completion once.

TextEffect declares playOnEnable, which is false by default, and it overrides onEnable. The engine calls onEnable when a component becomes enabled and its object is active, so this option probably decides whether onEnable starts the entry. The fixture holds a label, an effect and a finished counter fed by onFinished, but it has no means of taking the object off show and back. That leaves the option without a check on either of its values.

I want to go through the object's active flag and not call fx->onEnable() directly. A direct call would prove only that the hook does something, while setActive(false) followed by setActive(true) goes through the path a game uses when it hides and shows a panel. Toggling fx->setEnabled would also reach the hook, but showing the whole object is the more common case for a text on a screen. Two tests need the same pair of calls, so a small hideAndShow helper in the fixture keeps them short and gives the pair a name. It reaches the object through label->object(), which needs no further member.

The default deserves its own test, because an effect that plays unasked is as wrong as one that never plays. With "ABCD" set and playOnEnable left alone, hideAndShow should leave playing() false and letterProgress(0) at 1, since letters read 1 outside an animation. I also run twelve steps of 0.05 s, which is 0.6 s, and expect finished to stay 0. That catches a completion event raised without any animation.

With the option on, setting the text must still not start anything, so I check playing() before the object is hidden. Then I go through two rounds. After the first hideAndShow, playing() is true and letterProgress(0) is near 0, because no time has passed since the start. Four letters need 0.5 s at the fixture's timing, so the same twelve steps carry the entry past its end: playing() turns false and finished is 1. The second round must begin at 0 again and bring finished to 2. A single round would miss an option that works only the first time, and comparing finished with the round number would also expose a completion reported twice.

At present, if onEnable ignored playOnEnable, these tests would not fail, since none of them sets it. With the new cases, the first EXPECT_TRUE on playing() fails in that situation, and the message names the showing. I deliberately let each entry finish before hiding the object again. What should happen when a text is hidden halfway through its animation is a separate question that the declarations do not settle, so I do not pin it down here. The label's text is compared at the end as well, because the letter-by-letter entry must leave it whole.

@@ -23,6 +23,12 @@
     fx->secondsPerLetter = 0.1f;
     fx->letterSeconds = 0.2f;
     fx->onFinished.addListener([this](const Value&) { ++finished; });
+  }
+  // Takes the label's object off show and back, as a game does with a panel: the components on it
+  // get onDisable, then onEnable, before the call returns.
+  void hideAndShow() {
+    label->object().setActive(false);
+    label->object().setActive(true);
   }
   Label* label = nullptr;
   TextEffect* fx = nullptr;
@@ -102,6 +108,32 @@
   EXPECT_EQ(fx->text(), "SCORE : 15");
 }
 
+TEST_F(TextEffectTest, ByDefaultShowingTheObjectPlaysNothing) {
+  fx->setText("ABCD");
+  hideAndShow();
+  EXPECT_FALSE(fx->playing());
+  EXPECT_EQ(fx->letterProgress(0), 1.f);
+  frames(12, 0.05);
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TextEffectTest, WithPlayOnEnableTheEntryPlaysEachTimeTheObjectIsShown) {
+  fx->playOnEnable = true;
+  fx->setText("ABCD");
+  EXPECT_FALSE(fx->playing());  // the object was on show already: nothing starts yet
+  // The second round tells an entry that plays on every showing from one that plays only once.
+  for (int shown = 1; shown <= 2; ++shown) {
+    hideAndShow();
+    EXPECT_TRUE(fx->playing()) << "showing " << shown;
+    EXPECT_NEAR(fx->letterProgress(0), 0.f, 1e-3f) << "showing " << shown;
+    // Twelve steps are 0.6 s, past the 0.5 s that four letters need.
+    frames(12, 0.05);
+    EXPECT_FALSE(fx->playing()) << "showing " << shown;
+    EXPECT_EQ(finished, shown);
+  }
+  EXPECT_EQ(label->text, "ABCD");
+}
+
 TEST_F(TextEffectTest, WithoutALabelItSaysSoAndDoesNothing) {
   SceneObject& bare = engine.createObject("Bare");
   TextEffect* lonely = bare.addComponent<TextEffect>();
